Several tests of event file following accept anything the follower says as proof of a good export, so a first export that failed goes unnoticed and later checks can pass for the wrong reason. The test that switches to finals.evt cannot tell which file was really read, and the refusal test cannot tell whether the good save after the refusal wrote Startlist.csv. Make these tests fail when an export they rely on did not write the start list, or when the wrong event file was read. Keep the existing expectations, and leave the program as it is.

The weak point is the line `ASSERT_FALSE(lookUntilSaid(following).empty())`, which several tests use to get past the first export. It only asks whether at least one line came back. `look()` returns lines to journal, and each one carries a `JournalMark` that can be `written`, `warned` or `failed`. A failed export therefore satisfies the assertion exactly as a successful one does, and the test carries on from a state it never checked.

A concrete input shows the difference. Suppose the first look returns one line marked `JournalMark::failed`, and no Startlist.csv is written. Under the present assertion the vector has size 1, `empty()` is false, and the test goes on. What I want is for the test to stop there and print the text of the failed line, because every later check assumes that a start list is in place.

The camera file test suffers most from this. Right after that assertion it expects `raceNotInStartlist("1S1CAM.cl")` to return nothing. The follower's contract is that it returns nothing when the race is in the start list, but also when no start list is known. So after a failed first export the expectation still holds, although it says nothing about the race. The check only means something once the first export is known to have succeeded.

The refusal test has a similar hole. It reads Startlist.csv into `kept` after the same loose assertion, and later compares the file with `kept`. If that first export wrote an empty file, the comparison would be between two empty strings, and "the csv keeps its bytes" would be true of nothing. The precondition has to be that a start list with content exists before the event file is emptied.

The end of the refusal test is also too lenient. The good save is `sample + "\r\n"`, while the Startlist.csv from the first export is still in the folder. The test looks at the mark and at `trouble()`, but not at the file. Looking at the file would not help as things stand, because it was there before the save. The old file has to go first, so that whatever is found afterwards comes from that save.

In the finals test, `finals.evt` is written with `sample`, the very text the fixture gives `meeting.evt`. The test checks that the first line names « finals.evt » and that the choice is remembered. If the follower named the new file but went on reading the old one, the resulting start list would be the same and the test would pass. The two files need different content for the start list to reveal which one was read.

I put the notion of a good export in one fixture member, `wroteStartlist`, which takes the follower and the lines it last said. It fails on an empty vector, on any line marked `failed`, on a `trouble()` that is set, and on a Startlist.csv that is missing or empty. Returning `::testing::AssertionResult` lets each failure carry its own reason, so a broken precondition can be understood without a debugger.

I considered making `lookUntilSaid` itself insist on success, but the refusal test needs it to return the failed line. Taking the lines as a parameter also lets the finals and refusal tests keep their own checks on `lines[0]` and pass the same vector on. Where a test has no further use for the lines, the call to `lookUntilSaid` goes straight in as the argument.

A `warned` line is accepted on purpose. The journal defines that mark as everything having been written, with warnings the operator should read, so rejecting it would make the helper stricter than its meaning. Tests that need exactly `written` still compare the mark themselves, as the folder test and the end of the refusal test do. In the folder test the helper takes the place of the bare `fs::exists` check, and it also requires the file to have content.

For different content, the camera file test already has a suitable text: the sample from the first `1,1,2,` onwards, which leaves out the first heat. I move that search into the fixture as `withoutFirstHeat()` so that the finals test can use it too. It returns an empty string when the search finds nothing, and both callers assert that the result is not empty, which preserves the existing guard on `std::string::npos`.

With that text in `finals.evt`, the switch leaves a visible trace. After `meeting.evt`, `raceNotInStartlist("1S1CAM.cl")` returns nothing, since the heat is in the start list. After the switch it must return a message. If the old file were read again, it would still return nothing and the new expectation would fail, whereas with two identical files no check on the races could notice. The camera file test already relies on the same text producing this answer, so the expectation rests on known behaviour.

In the refusal test I remove Startlist.csv only after comparing it with `kept`, and no look happens between the removal and the good save. The follower therefore meets a missing file just once, as part of an ordinary export, which is also the situation of a first export in a fresh folder. I wrap `fs::remove` in `ASSERT_TRUE`, so the test stops if there was nothing to remove.

The same test is a good place to pin the helper itself. The emptied event file yields one line marked `failed` while the previous Startlist.csv still lies there whole. `wroteStartlist` must return a failure for it, and an explicit `EXPECT_FALSE` guards against a later version that only looks for the file. In the camera file test I also compare the bytes of Startlist.csv before and after the shortened save, since a file left over from the first export would otherwise satisfy the content check.

The path of Startlist.csv is now needed in several tests, so it becomes a `const` fixture member, declared after `dir` because its initializer uses `dir`. The helpers name `std::string` and `std::vector` directly, so I include their headers. The wait in `lookUntilSaid` and its timing stay untouched, because the fault lies in what is accepted and not in how long the tests wait. The program needs no change either, since these are all expectations its documented behaviour should already meet.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sibratarvel {
 namespace {
@@ -50,7 +52,41 @@
         return {};
     }
 
+    // Succeeds when `lines`, the last ones said, tell of an export that wrote Startlist.csv. A test
+    // that starts from a good export checks it this way: a failed export says something too, so
+    // having lines at all proves nothing.
+    ::testing::AssertionResult
+    wroteStartlist(const EventFileFollowing& following,
+                   const std::vector<EventFileFollowing::Line>& lines) const {
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "nothing was said";
+        }
+        for (const auto& line : lines) {
+            // A warned line is let through: everything was written then too.
+            if (line.mark == JournalMark::failed) {
+                return ::testing::AssertionFailure() << "the export failed: " << line.text;
+            }
+        }
+        if (following.trouble()) {
+            return ::testing::AssertionFailure() << "still in trouble: " << *following.trouble();
+        }
+        if (!fs::exists(startlist) || readBytes(startlist).empty()) {
+            return ::testing::AssertionFailure() << "Startlist.csv is missing or empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sample with the first heat of the 100 m taken out: everything before the first 1,1,2, is
+    // dropped, so the text begins with heat 2. A start list made from it lacks 1S1CAM and has
+    // 1S2CAM. Empty when the sample holds no 1,1,2, at all; callers assert on that.
+    std::string withoutFirstHeat() const {
+        const auto second = sample.find("1,1,2,");
+        return second == std::string::npos ? std::string() : sample.substr(second);
+    }
+
     TempDir dir;
+    // Where the exports write; no test finds a file there before its first export.
+    const fs::path startlist = dir / "d/Csv/Startlist.csv";
     Platform platform;
     MeetingState meeting;
     // Members are initialized before the constructor body runs, so the body can already write this
@@ -99,19 +135,27 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].mark, JournalMark::written);
     EXPECT_EQ(following.followed(), "D:\\Evt\\meeting.evt");
-    EXPECT_TRUE(fs::exists(dir / "d/Csv/Startlist.csv"));
+    EXPECT_TRUE(wroteStartlist(following, lines));
 }
 
 TEST_F(Following, AnotherFileChosenIsFollowedAndKept) {
-    dir.write("d/Evt/finals.evt", sample);
+    // One heat less than meeting.evt, so that the start list tells which of the two was read.
+    const std::string finals = withoutFirstHeat();
+    ASSERT_FALSE(finals.empty());
+    dir.write("d/Evt/finals.evt", finals);
     EventFileFollowing following(platform, quick);
     ASSERT_EQ(following.start(meeting), std::nullopt);
     // Uses up what is said of meeting.evt, so the lines read below belong to finals.evt.
-    ASSERT_FALSE(lookUntilSaid(following).empty());
+    ASSERT_TRUE(wroteStartlist(following, lookUntilSaid(following)));
+    EXPECT_FALSE(following.raceNotInStartlist("1S1CAM.cl"));
     meeting.eventFile = "D:\\Evt\\finals.evt";
     const auto lines = lookUntilSaid(following);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].text.find("« finals.evt »"), std::string::npos) << lines[0].text;
+    // The heat missing from finals.evt is now missing from the start list: its content was read,
+    // not that of meeting.evt under another name.
+    EXPECT_TRUE(wroteStartlist(following, lines));
+    EXPECT_TRUE(following.raceNotInStartlist("1S1CAM.cl").has_value());
     // look() stored the new choice itself; start() was called for meeting.evt.
     EXPECT_EQ(EventFileFollowing(platform, quick).remembered(), "D:\\Evt\\finals.evt");
 }
@@ -119,8 +163,9 @@
 TEST_F(Following, ARefusalIsAFailureOnTheStateLineUntilAGoodSave) {
     EventFileFollowing following(platform, quick);
     ASSERT_EQ(following.start(meeting), std::nullopt);
-    ASSERT_FALSE(lookUntilSaid(following).empty());
-    const std::string kept = readBytes(dir / "d/Csv/Startlist.csv");
+    // The refusal below needs a start list with content in place, or keeping it would mean nothing.
+    ASSERT_TRUE(wroteStartlist(following, lookUntilSaid(following)));
+    const std::string kept = readBytes(startlist);
     // An emptied file is refused, not turned into an empty start list: the csv keeps its bytes,
     // and trouble() holds until a save converts.
     dir.write("d/Evt/meeting.evt", "");
@@ -128,12 +173,17 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].mark, JournalMark::failed);
     EXPECT_EQ(following.trouble(), "Startlist.csv non mis à jour depuis « meeting.evt »");
-    EXPECT_EQ(readBytes(dir / "d/Csv/Startlist.csv"), kept);
+    EXPECT_EQ(readBytes(startlist), kept);
+    // The start list kept from before does not make the refusal pass for a good export.
+    EXPECT_FALSE(wroteStartlist(following, lines));
+    // Taken away, so that the start list found after the good save is the one that save wrote.
+    ASSERT_TRUE(fs::remove(startlist));
     dir.write("d/Evt/meeting.evt", sample + "\r\n");
     lines = lookUntilSaid(following);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].mark, JournalMark::written);
     EXPECT_FALSE(following.trouble());
+    EXPECT_TRUE(wroteStartlist(following, lines));
 }
 
 // A race taken out of the event file keeps its results: its camera file is
@@ -141,15 +191,18 @@
 TEST_F(Following, ACameraFileOfARaceTakenOutIsSaidSo) {
     EventFileFollowing following(platform, quick);
     ASSERT_EQ(following.start(meeting), std::nullopt);
-    ASSERT_FALSE(lookUntilSaid(following).empty());
+    // Nothing is said of any race while no start list is known, so the check after this one counts
+    // only once the export has written one.
+    ASSERT_TRUE(wroteStartlist(following, lookUntilSaid(following)));
     EXPECT_FALSE(following.raceNotInStartlist("1S1CAM.cl"));
-    // The first heat of the 100 m taken out.
-    const auto second = sample.find("1,1,2,");
-    ASSERT_NE(second, std::string::npos);
-    // Drops everything before the first 1,1,2, so the text now begins with heat 2: 1S1CAM.cl gets
-    // a message and 1S2CAM.cl does not.
-    dir.write("d/Evt/meeting.evt", sample.substr(second));
-    ASSERT_FALSE(lookUntilSaid(following).empty());
+    const std::string before = readBytes(startlist);
+    // The first heat of the 100 m taken out: 1S1CAM.cl gets a message and 1S2CAM.cl does not.
+    const std::string shortened = withoutFirstHeat();
+    ASSERT_FALSE(shortened.empty());
+    dir.write("d/Evt/meeting.evt", shortened);
+    ASSERT_TRUE(wroteStartlist(following, lookUntilSaid(following)));
+    // The start list of the first export was still in place, so its bytes must have changed.
+    EXPECT_NE(readBytes(startlist), before);
     const auto said = following.raceNotInStartlist("1S1CAM.cl");
     ASSERT_TRUE(said.has_value());
     EXPECT_NE(said->find("1S1CAM"), std::string::npos) << *said;
